Starting the program while it is already running looks like nothing happens. The new start finds the lock held and ends, but the running program never learns of it, so its window stays minimized or buried under other windows and the user has to hunt for it. A second start should bring the visible main window of the running program to the front, restore it if it is minimized, and give the focus to an open modal dialog where there is one. A hidden main window should stay hidden, and the second start should still end as it does today.

Today the conflict between two instances is settled entirely inside the second one. `Loaded()` opens the lock file, tries `flock` with `LOCK_NB`, and on `EWOULDBLOCK` sets `Held`, closes the descriptor and makes `FFirstInstance` false. The class promises a queued quit for that case, so the process then ends. The instance that owns the lock only stores the descriptor in `FFd` and is told nothing. For a user whose window is minimized, a click on the program icon therefore has no visible effect.

What is missing is a small message from the later start to the running instance. Both processes already agree on one object, the lock file, and the later start already holds an open descriptor to it when it discovers the conflict. I use that file as the signal: the later start updates its timestamps with `futimens`, and the holder watches the path with a `QFileSystemWatcher`. The lock itself is untouched by this, since `flock` does not care about timestamps or content.

A local socket or a D-Bus call would also work, but each brings a second name that has to be kept in step with the lock name, plus its own failure modes. Writing the process id into the file and sending a signal would need a handler that hands over safely to the event loop, and a stale id could hit the wrong process. The timestamp carries no data, which is enough, because the only message is that somebody tried to start the program again.

The watcher is set up right after `FFd = Fd`, so only an instance that really owns the lock reacts. It becomes a child of the `TSingleInstance` and disappears with it. A repeated call of `Loaded()` returns early while `FFd >= 0`, so no second watcher is created. The file name is now kept as a `QString` before encoding, so that the watched path is the same one that is passed to `open`. If the watch cannot be set up, the lock works as before and the window merely stays where it is.

On the other side, the order matters. `Held` has to be computed from `errno` before any other system call can overwrite it, and the timestamp has to be set before `close(Fd)`. I ignore a failure of `futimens`, because the later start has to end in any case and there is nothing better to do with the error. When `flock` fails for a reason other than `EWOULDBLOCK`, `Held` is false and no signal is sent, because no running instance has been found.

`fileChanged` can also report that the file has been deleted, for instance by a cleanup of the folder. That is not a second start, so the handler checks that the path still exists before it touches the window. Another change of the file's attributes, such as a `chmod` by hand, would raise the window too. I accept that, since the file serves no other purpose.

Raising the window needs some care as well. If it is not visible, it is either still on its way up or hidden on purpose, and the handler leaves it alone. For a minimized window I clear only `Qt::WindowMinimized` rather than call `showNormal()`, which would also lose the maximized state. If a modal dialog is open, the main window cannot take input, so the dialog is raised after it and receives the activation. Some window systems do not let a program take the focus by itself and may only mark the window as wanting attention, which is still better than silence.

Take a running instance whose window state is `WindowMaximized | WindowMinimized`. Under the present lines, a second start gets `Rc` = -1 with `EWOULDBLOCK`, `Held` is true, and the first window keeps both flags. Under the new lines the same start also updates the file's timestamps, the first instance receives `fileChanged`, and its state becomes `WindowMaximized` before it is raised. In the second process `FFirstInstance` is false in both cases.

A test should hold the lock with a shown and minimized window, run a second start, and wait until `isMinimized()` is false. A maximized window should come back maximized, a hidden one should stay hidden, and deleting the lock file should leave a minimized window minimized. Whether the window really gets the focus depends on the window system, so I would not assert that.

@@ -3,15 +3,60 @@
 #include "kiv_errors.h"
 #include "kiv_system.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QWidget>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Brings the running program before the user: restored when it is minimized, above the other
+// windows, and with the keyboard focus where the window system allows it.
+void BringToFront(QWidget* Window) {
+    // A window that is not shown yet, or hidden on purpose, stays as it is.
+    if (!Window->isVisible())
+        return;
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (Window->isMinimized())
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+    Window->raise();
+    // An open modal dialog blocks the main window, so the focus belongs to the dialog.
+    QWidget* Target = Window;
+    if (QWidget* Modal = QApplication::activeModalWidget()) {
+        Modal->raise();
+        Target = Modal;
+    }
+    Target->activateWindow();
+}
+
+// For the instance that holds the lock: a later start touches the lock file, and the main
+// window answers by coming to the front. Without a watch the lock works all the same.
+void WatchForLaterStarts(QObject* Guard, QWidget* Window, const QString& FileName) {
+    auto* Watcher = new QFileSystemWatcher(Guard);
+    QObject::connect(Watcher, &QFileSystemWatcher::fileChanged, Window,
+                     [Window](const QString& Changed) {
+                         // The removal of the file is reported too, but is no second start.
+                         if (QFile::exists(Changed))
+                             BringToFront(Window);
+                     });
+    Watcher->addPath(FileName);
+}
+
+// For a later start: sets the times of the lock file to now, which the holder's watch reports.
+// A failure is ignored, as this instance ends either way.
+void SignalRunningInstance(int Fd) {
+    futimens(Fd, nullptr);
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance(QObject* Owner) : QObject(Owner) {}
 
@@ -53,7 +98,8 @@
                                            "Hauptfenster entsteht."));
     if (FFd >= 0)
         return;
-    const QByteArray Path = QFile::encodeName(LockFilePath());
+    const QString FileName = LockFilePath();
+    const QByteArray Path = QFile::encodeName(FileName);
     const int Fd = Path.isEmpty() ? -1 : open(Path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (Fd < 0) {
         // No lock to be had for another reason than a running instance: run normally.
@@ -66,10 +112,13 @@
     } while (Rc != 0 && errno == EINTR);
     if (Rc == 0) {
         FFd = Fd;
+        WatchForLaterStarts(this, qobject_cast<QWidget*>(parent()), FileName);
         FFirstInstance = true;
         return;
     }
     const bool Held = errno == EWOULDBLOCK;
+    if (Held)
+        SignalRunningInstance(Fd);
     close(Fd);
     FFirstInstance = !Held;
     if (Held)
